The auto-advance test for the message window plays only at auto speed 128, which is also the test title's default. A player that ignored the recorded speed and always used that wait would still pass. Please cover one faster and one slower auto speed as well. For both, check the frame on which page 1 and page 2 each end their wait, the blank frame that follows, and the arrival of the next page. The frames already checked at speed 128 must stay checked exactly as they are. This matters because auto speed is a setting that players change.

The auto test builds a default `Title`, clicks the auto button with an input line at frame 10, and reads the visible page from shots at frames 11, 55, 56, 57, 110, 111 and 112. Its comment derives those frames from auto speed 128: v is 127, the factor f is 127 / 16 + 1 = 8, and page 1 waits 5 x 9 = 45 frames. That is a precise check, but it covers a single speed.

The gap is that 128 is also the default `auto_speed` of `MessageTitle`, so the test cannot tell a factor computed from the record from a factor fixed at 8. The scale of the setting is equally untested, because a program that handled 128 correctly and went wrong at other values would pass. `MessageTitle::Defaults` already accepts another `auto_speed`, so the test title needs nothing new to cover this.

I want one speed on each side of 128, since together they pin the direction of the setting as well as its use. I choose 192 and 64 and avoid 0 and 255. The ends of the range might have a special meaning in the program, and the formula in the comment says nothing about that. The middle values follow directly from the arithmetic the test already relies on.

At speed 192, v is 63 and f is 63 / 16 + 1 = 4 with integer division. Page 1 then waits (10 / 15 + 5) x 5 = 25 frames. The click acts in frame 11, so the wait covers frames 11 to 35, frame 36 has no text, and page 2 appears in frame 37. Page 2 waits (27 / 15 + 5) x 5 = 30 frames, from 37 to 66, frame 67 is blank, and page 3 appears in frame 68. The present test never plays this speed, so nothing checks these frames today. A player stuck at factor 8 would still show page 1 in frame 36, and the new case would fail there.

At speed 64, v is 191 and f is 191 / 16 + 1 = 12. Page 1 waits 5 x 13 = 65 frames, which is 11 to 75, and page 2 waits 6 x 13 = 78 frames, which is 77 to 154. Page 3 is therefore due in frame 156. The same fixed factor of 8 would clear page 1 in frame 56, so the check that page 1 is still there in frame 75 would fail. The two cases thus catch a wait that is too long and one that is too short.

The sequence of checks is the same at all three speeds, so I move it into a helper, `ExpectAutoPages`, which takes the title and the last frame of each of the first two waits. Copying the body twice more would invite the copies to drift apart. I could also have the helper compute the frames from the speed, but then the test would repeat the program's formula in code, and a mistake made in both places could go unnoticed. Literal frame numbers with the arithmetic in a comment are easier to check by hand.

The speed 128 case must lose nothing. With 55 and 110 as the last frames, the helper asks for the same seven shots and the same page in each, and its run length of `page2_last + 5` gives the same 115 frames. The messages that named the 45th and 54th frames become general ones, so I add the ranges 11..55 and 57..110 to that test's comment. The `ASSERT_EQ` on the exit status returns only from the helper, which is safe because each test does nothing after the call.

These frames also depend on the script, because page 2's wait uses its length in bytes. Someone who rewords `kPages` would now shift the expectations of three tests, so I note that dependency beside the pages. The opening comment should also say that auto is played at three speeds. The longest new run is 159 frames, which I expect to be a small cost for a headless test.

@@ -1,6 +1,6 @@
 // The message window's quick buttons used with the mouse as a player would: the hover picture,
-// hiding the window and bringing it back, auto and skip through three pages, and the panic
-// picture with and without its file.
+// hiding the window and bringing it back, auto (at three speeds) and skip through three pages,
+// and the panic picture with and without its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 using Title = MessageTitle;
 
-// Three pages shown at once ([S 255]), told apart by the colour of their text.
+// Three pages shown at once ([S 255]), told apart by the colour of their text. The auto waits
+// depend on their length in bytes: the frames the auto tests expect change with the text.
 constexpr const char* kPages =
     "@BG BG01,0\n"
     ">＄０\n"
@@ -118,6 +119,25 @@
   return title->Shot("f" + std::to_string(frame) + ".png");
 }
 
+// Plays the pages with one click on auto, acting in frame 11 while page 1 waits. Pages 1 and 2
+// must show up to the last frame of their waits, given here; one frame without text follows each,
+// then the next page.
+void ExpectAutoPages(Title& title, int page1_last, int page2_last) {
+  title.SetScript(kPages);
+  title->WriteInput(Click(10, 4));
+  ProcessRun run = title->Play(
+      PlayArgs(page2_last + 5, {11, page1_last, page1_last + 1, page1_last + 2, page2_last,
+                                page2_last + 1, page2_last + 2}));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(PageShown(Frame(title, 11)), 1);
+  EXPECT_EQ(PageShown(Frame(title, page1_last)), 1) << "the last frame of page 1's wait";
+  EXPECT_EQ(PageShown(Frame(title, page1_last + 1)), 0) << "page 1 cleared";
+  EXPECT_EQ(PageShown(Frame(title, page1_last + 2)), 2);
+  EXPECT_EQ(PageShown(Frame(title, page2_last)), 2) << "the last frame of page 2's wait";
+  EXPECT_EQ(PageShown(Frame(title, page2_last + 1)), 0) << "page 2 cleared";
+  EXPECT_EQ(PageShown(Frame(title, page2_last + 2)), 3);
+}
+
 // A line of the input acts in the frame after it. Hover over skip; hide with button 2 (1000 ms:
 // 1000 / 60 = 16 frames of fade, 11..26); a click anywhere shows it again (500 ms: 8 frames,
 // 41..48), the quick buttons hit-tested again once it is shown; then the panic picture until a
@@ -157,22 +177,26 @@
 }
 
 // Auto speed 128 from the record: v = 255 - 128, auto factor f = v / 16 + 1 = 8. The click on
-// auto while page 1 waits starts a wait of (10 / 15 + 5) x (f + 1) = 45 frames; page 2, 26 bytes
-// (27 with the cursor past its end), waits (27 / 15 + 5) x 9 = 54 frames once shown. No other
-// input reaches the title.
+// auto while page 1 waits starts a wait of (10 / 15 + 5) x (f + 1) = 45 frames, 11..55; page 2,
+// 26 bytes (27 with the cursor past its end), waits (27 / 15 + 5) x 9 = 54 frames once shown,
+// 57..110. No other input reaches the title.
 TEST(MessageWindowPlay, AutoAdvancesByTheAutoWait) {
   Title title;
-  title.SetScript(kPages);
-  title->WriteInput(Click(10, 4));
-  ProcessRun run = title->Play(PlayArgs(115, {11, 55, 56, 57, 110, 111, 112}));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(PageShown(Frame(title, 11)), 1);
-  EXPECT_EQ(PageShown(Frame(title, 55)), 1) << "the 45th frame of the wait";
-  EXPECT_EQ(PageShown(Frame(title, 56)), 0) << "page 1 cleared";
-  EXPECT_EQ(PageShown(Frame(title, 57)), 2);
-  EXPECT_EQ(PageShown(Frame(title, 110)), 2) << "the 54th frame of page 2";
-  EXPECT_EQ(PageShown(Frame(title, 111)), 0);
-  EXPECT_EQ(PageShown(Frame(title, 112)), 3);
+  ExpectAutoPages(title, 55, 110);
+}
+
+// Auto speed 192: v = 63, f = 63 / 16 + 1 = 4. Page 1 waits 5 x 5 = 25 frames, 11..35, and
+// page 2 waits 6 x 5 = 30 frames, 37..66.
+TEST(MessageWindowPlay, AutoWaitsLessAtAFasterSpeed) {
+  Title title({.auto_speed = 192});
+  ExpectAutoPages(title, 35, 66);
+}
+
+// Auto speed 64: v = 191, f = 191 / 16 + 1 = 12. Page 1 waits 5 x 13 = 65 frames, 11..75, and
+// page 2 waits 6 x 13 = 78 frames, 77..154.
+TEST(MessageWindowPlay, AutoWaitsLongerAtASlowerSpeed) {
+  Title title({.auto_speed = 64});
+  ExpectAutoPages(title, 75, 154);
 }
 
 // Skip setting 2 (the record's default here) skips unread pages: one page a frame from the click.
